When a check in the user folder tests fails on whether a file exists, the failure text shows only the expression and true or false. It gives neither the full path nor what the test's folder held, and that folder is deleted afterwards. Unexpected diagnostic lines and the error of a failed copy into an existing folder are lost in the same way. Please make these failures readable: name the path, list what is under the test's root, and show the reported lines or the error. A dangling link should also count as present wherever a name must be absent.

The existence checks in these tests are written as EXPECT_TRUE or EXPECT_FALSE around a bare fs::exists call. GoogleTest receives only a bool from that, so on failure it can print the source text of the expression, the actual value and the expected value. The check is correct, but the text it leaves behind says very little about what went wrong.

Take the check on current / "location.yaml" in CopiesOlderFoldersOnce, and suppose that the file is missing. The present failure quotes fs::exists(current / "location.yaml"), with actual false and expected true. The reader must look up what current stands for. Even then it remains open whether the current folder was never created, was created empty, or holds some of the files.

The files themselves cannot answer that later, because the fixture's TearDown deletes the test's root folder. Whatever is not in the failure text is gone by the time somebody reads it. On a machine where the failure cannot easily be repeated, that text is the whole evidence, so it should contain the state of the folder at the moment of the check.

The calls to carry_over have a related weakness. That function returns the reported lines as a vector, but two tests reduce the vector to empty() inside EXPECT_TRUE. If a copy fails and one line comes back, the output says only that empty() was false. The line is documented to have the form "copying {} to {}: {}", so it carries both paths and the reason, and that is exactly what gets thrown away.

CopyReplacesExistingFiles does the same with an error object. It calls has_value() directly on the temporary returned by copy_dir_recursive, so the AppError disappears with it. If I keep the result in a local named copied, I can stream copied.error().text() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value.

For the paths, I could stream a message after each assertion, as two of the checks already do with "links are not reproduced" and "the older folder stays". That would repeat the path in the condition and in the message, and the two could drift apart. A function returning ::testing::AssertionResult takes the path once and builds the text from the same value it has tested. The existing messages still fit behind such a call, so I keep them word for word.

I therefore want two fixture members, present and absent, which share a third one, listing. The listing walks root_ recursively, writes each name relative to the root, adds a slash to folders and marks links with " (link)". Directory iteration has no defined order, so I sort the names, which makes two failures of the same kind comparable. The walk does not follow links to folders by default, so a link cannot lead it out of the root or into a loop.

With these in place, the missing location.yaml gives a text that begins with the full path and " is missing; under ", followed by the root and a colon. After that comes one indented line per name. If the older folder appears there with its files and the current one does not appear, no copy took place. If the current folder appears with only some of its files, the copy stopped part of the way. The assertion also still quotes its own expression.

The two predicates deliberately treat links differently. A file that must be there should be reachable, so present keeps using fs::exists, which follows links. A name that must not be there should not exist in any form, so absent asks symlink_status. The link.yaml check already works that way, and its explanation moves to absent, where it now covers the other negative checks as well.

This makes the checks on later.txt, on the file a below the empty current folder and on the current folder in AnOlderFileIsNotCopied slightly stricter. Where fs::exists returns false for a dangling link, absent now fails. They should still pass, because copy_dir_recursive is documented to skip links, and in these cases carry_over_older_user_folders is documented not to copy at all. No check becomes weaker: a name that fs::exists finds through a link is also found by symlink_status.

I keep the throwing overloads of fs::exists and symlink_status. A version with an error code would need a decision on what an unreadable path means, and in absent it could easily be read as success. An exception from the throwing overload ends the test as a failure, just as the current calls do, so an access problem is not mistaken for a missing file.

For the reported lines, a small static function nothing_reported returns success for an empty vector, and otherwise a failure that begins with "reported:" and puts each line on its own row. It needs no listing, since a reported line already has its paths. NoVariablesNoCopy and the first copy in CopiesOlderFoldersOnce are the two places that require silence, and both use it. I leave alone the calls that ignore the returned lines, because the question here is what a failure says and not what else could be required.

Helper text that appears only on failure can break without anyone noticing, so one test should pin it down. It writes a/b, makes a link c that points to the missing name d, and compares complete messages. For this input the listing is a/, a/b and c (link), in that order. present on d must end with that listing after " is missing; ", and absent on c must give it after " is there; ". The link is dangling on purpose, because fs::exists on c is false, so a return to that call in absent would make the test fail. A vector holding "x" and "y" covers nothing_reported.

Beyond this, only the includes have to change. Sorting needs the algorithm header, and the new members use std::vector, which deserves its own include instead of arriving through another header. Nothing outside the tests is affected, since the functions under test are called with the same arguments as before. The new test belongs ahead of the ones that call copy_dir_recursive directly, so that those stay together at the end.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -52,6 +54,41 @@
         carry_over_older_user_folders(env, [&](const std::string& l) { lines.push_back(l); });
         return lines;
     }
+    // Every name below the test's root, sorted, one to a line: folders end in a slash and links are
+    // marked. TearDown deletes the files, so a failure text has to say what was there.
+    std::string listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string name = entry.path().lexically_relative(root_).string();
+            if (entry.is_symlink()) {
+                name += " (link)";
+            } else if (entry.is_directory()) {
+                name += "/";
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string text = "under " + root_.string() + ":";
+        if (names.empty()) text += " nothing";
+        for (const auto& name : names) text += "\n  " + name;
+        return text;
+    }
+    ::testing::AssertionResult present(const fs::path& p) const {
+        if (fs::exists(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.string() << " is missing; " << listing();
+    }
+    // symlink_status looks at the name itself, so a dangling link counts as being there too.
+    ::testing::AssertionResult absent(const fs::path& p) const {
+        if (!fs::exists(fs::symlink_status(p))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.string() << " is there; " << listing();
+    }
+    // Takes the lines from carry_over and repeats them in the failure text.
+    static ::testing::AssertionResult nothing_reported(const std::vector<std::string>& lines) {
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "reported:";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
     fs::path root_;
 };
 
@@ -80,19 +117,18 @@
 
     // A copy that succeeds reports no lines, so an empty result does not mean that nothing was
     // copied; the files are checked below.
-    EXPECT_TRUE(carry_over(env_of({{"HOME", root_.string()}})).empty());
+    EXPECT_TRUE(nothing_reported(carry_over(env_of({{"HOME", root_.string()}}))));
     const fs::path current = root_ / ".config/com.znt.kavero-automation";
-    EXPECT_TRUE(fs::exists(current / "location.yaml"));
-    EXPECT_TRUE(fs::exists(current / "deep/er/file.txt"));
-    // symlink_status looks at the name itself, so a dangling link would be noticed here too.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(current / "link.yaml"))) << "links are not reproduced";
-    EXPECT_TRUE(fs::exists(root_ / ".local/share/com.znt.kavero-automation/store.bin"));
-    EXPECT_TRUE(fs::exists(older / "location.yaml")) << "the older folder stays";
+    EXPECT_TRUE(present(current / "location.yaml"));
+    EXPECT_TRUE(present(current / "deep/er/file.txt"));
+    EXPECT_TRUE(absent(current / "link.yaml")) << "links are not reproduced";
+    EXPECT_TRUE(present(root_ / ".local/share/com.znt.kavero-automation/store.bin"));
+    EXPECT_TRUE(present(older / "location.yaml")) << "the older folder stays";
 
     // Once the current folder exists, even empty, nothing more is copied.
     write(older / "later.txt", "later");
     carry_over(env_of({{"HOME", root_.string()}}));
-    EXPECT_FALSE(fs::exists(current / "later.txt"));
+    EXPECT_TRUE(absent(current / "later.txt"));
 }
 
 TEST_F(UserFolders, AnEmptyCurrentFolderBlocksTheCopy) {
@@ -101,7 +137,7 @@
     // removed do not come back.
     fs::create_directories(root_ / "c/com.znt.kavero-automation");
     carry_over(env_of({{"XDG_CONFIG_HOME", (root_ / "c").string()}}));
-    EXPECT_FALSE(fs::exists(root_ / "c/com.znt.kavero-automation/a"));
+    EXPECT_TRUE(absent(root_ / "c/com.znt.kavero-automation/a"));
 }
 
 TEST_F(UserFolders, AnOlderFileIsNotCopied) {
@@ -109,11 +145,28 @@
     // may appear.
     write(root_ / "d/com.znt.kvr-automation", "a file, not a folder");
     carry_over(env_of({{"XDG_DATA_HOME", (root_ / "d").string()}}));
-    EXPECT_FALSE(fs::exists(root_ / "d/com.znt.kavero-automation"));
+    EXPECT_TRUE(absent(root_ / "d/com.znt.kavero-automation"));
 }
 
 TEST_F(UserFolders, NoVariablesNoCopy) {
-    EXPECT_TRUE(carry_over(env_of({})).empty());
+    EXPECT_TRUE(nothing_reported(carry_over(env_of({}))));
+}
+
+TEST_F(UserFolders, FailureTextsSayWhatWasFound) {
+    write(root_ / "a/b", "b");
+    // The link dangles, so fs::exists would not see it, but absent has to.
+    fs::create_symlink(root_ / "d", root_ / "c");
+    const std::string listed = "under " + root_.string() + ":\n  a/\n  a/b\n  c (link)";
+
+    const auto missing = present(root_ / "d");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), (root_ / "d").string() + " is missing; " + listed);
+    const auto unwanted = absent(root_ / "c");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), (root_ / "c").string() + " is there; " + listed);
+    const auto reported = nothing_reported({"x", "y"});
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(std::string(reported.message()), "reported:\n  x\n  y");
 }
 
 TEST_F(UserFolders, CopyFailureIsAnIoError) {
@@ -132,12 +185,13 @@
     write(root_ / "dst/b", "kept");
     // The copy merges into the target: a file of the same name is replaced, and one that the
     // source lacks stays.
-    ASSERT_TRUE(copy_dir_recursive(root_ / "src", root_ / "dst").has_value());
+    const auto copied = copy_dir_recursive(root_ / "src", root_ / "dst");
+    ASSERT_TRUE(copied.has_value()) << copied.error().text();
     std::ifstream a(root_ / "dst/a");
     std::string text;
     a >> text;
     EXPECT_EQ(text, "new");
-    EXPECT_TRUE(fs::exists(root_ / "dst/b"));
+    EXPECT_TRUE(present(root_ / "dst/b"));
 }
 
 }  // namespace
